A stop request can miss the job it is meant for when jobs are queued. If the user stops a job before its first progress item is seen, the engine may clear the request as it takes the job. The job then runs on while the panel keeps saying it is stopping. That stop should take effect once the job begins.

When the window learns that a stopped job has ended, a request still standing should not carry over to the next queued job, unless the window is closing and stopping every job. While a job that has not begun is stopping, the bar should be empty instead of showing the previous job's result.

The stop request is a single shared flag, `channel::stop_job_event`, and it does not say which job it is for. The channel's contract says that the engine clears it when it takes a job and again as a job ends, before it puts the outcome. The window keeps its own idea of the matter in `stopping_`, which `end_job` resets when it handles an outcome. The window learns of the engine's steps only at its polls, so the flag and `stopping_` can disagree for a while, and the present code reconciles them only when `stop_before_close_` is set.

The first disagreement loses a stop. A job is in flight as soon as the window queues it, but the engine may take it later. If the user asks for a stop in between, the flag is set and then cleared by the engine on taking the job. In `follow_job_progress` the request is repeated only under `stop_before_close_ && !jobs_->empty()`, so an ordinary stop is never asked again. `stopping_` stays true, and `show_job_state` passes it to `job_place_words`, so the panel claims to be stopping a job that nobody is stopping.

The second disagreement sends a stop to the wrong job. The engine may have finished one job and taken the next while the window still follows the first. A stop asked then sets the flag after the engine has cleared it for the finished job. When the outcome reaches `end_job`, the present code only sets `stopping_` to false and leaves the flag alone. The next job can then be cut short although the user never asked for that, and the panel does not say that it is stopping.

The obvious cure for the lost stop is to repeat the request at every tick while `stopping_` is true, as the closing path does. I do not want that, because each repetition is another chance to set the flag just after the engine has ended the job, which is exactly the second fault. One repetition at the right moment is enough. The first `JobProgress` item of a job proves that the engine has taken it, so the clearing on taking is already past and a request set from then on stands.

That moment can be recognised without new state in the class. `follower_->place()` is empty until the job's first item, so I read it before the loop over `jobs_->next()` and again after it. If `stopping_` is still true, there was no place before and there is one now, the stop was asked too early and I call `request_stop` once more. The check belongs after the loop: if the same tick also brings the job's outcome, `end_job` has reset `stopping_` by then, and nothing is asked of the job that follows.

For the stale request I clear the flag in `end_job`, before `stopping_` is reset. By the time an outcome arrives, the engine has already cleared that job's own request, so a flag still set must come from a later press. I clear it only when another job is in flight, since otherwise the engine clears it itself on taking the next job. I also skip this under `stop_before_close_`, because there every following job is meant to stop. This also catches the small gap in which my repeated request lands just after the job has ended. The next job could still act on the flag before the window's next poll, and closing that gap would need a request that names its job, which is a change to the channel.

The bar has a related fault in `show_job_state`. The `stopping_` branch without a place sets only the words, while the other three branches set the range and value too. Suppose a job of 3 patents has ended with none stopped, and a second job is queued. The bar stands at 3 of 3, and a stop for the second job puts `texts::stopping` under that full bar. With the new lines the bar goes to 0 of 1, which is what the panel shows when there is nothing to report.

Since all four branches now set the bar, I put the two calls into one small helper in the anonymous namespace. It keeps the lower bound of 1 that the outcome branch already applies, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator. The branch for a job in hand gains that bound as well, which makes no difference for any job whose list holds at least one number.

Continuing the example, the engine takes the second job, clears the flag and puts an item with position 0 and total 5. Under the present lines the tick shows 0 of 5 with the stopping words while the flag stays clear, so the job goes through all 5 patents. Under the new lines the same tick sets the flag again, and the engine sees it when it next looks between patents.

A test can play the engine by hand: queue a job, stop it, clear the event, put the first item, poll, and expect the event to be set. A second test queues two jobs, stops the first, puts its outcome without clearing the event, polls, and expects the event to be clear. The same steps during a close that stops every job should leave it set. A last check stops a queued job after an earlier one has ended and expects the bar at 0.

@@ -30,6 +30,14 @@
 // The room between the end line's parts.
 constexpr int report_name_gap = 6;
 constexpr int button_gap = 4;
+
+// Shows on `bar` that `ended` of a job's `total` patents have ended.
+void show_patents_ended(QProgressBar* bar, std::size_t ended, std::size_t total)
+{
+    // Never a range from 0 to 0, which Qt draws as a busy bar.
+    bar->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
+    bar->setValue(static_cast<int>(ended));
+}
 
 // Hidden parts of the panel keep their room, so the window keeps its size.
 void keep_room_when_hidden(QWidget* widget)
@@ -120,15 +128,21 @@
         }
     }
     const JobFollower::Clock::time_point now = services_.clock();
+    const bool begun_before = follower_->place().has_value();
     while (const auto next = jobs_->next()) {
         if (const auto* step = std::get_if<channel::JobProgress>(&*next))
             follower_->follow(*step, now);
         else
             end_job(std::get<channel::JobOutcome>(*next));
     }
-    // The engine clears the stop request when a job ends; a close that waits for
-    // every job to stop asks each following job again.
-    if (stop_before_close_ && !jobs_->empty())
+    // The engine clears the stop request when it takes a job and when a job ends.
+    // A stop asked before the job's first item may have come before the engine took the
+    // job, and be lost: it is asked once more when that item shows the job was taken.
+    // Looked at after the loop, so a job that ended in this tick is not asked again.
+    const bool asked_early = stopping_ && !begun_before && follower_->place().has_value();
+    // A close that waits for every job to stop asks each following job again.
+    const bool closing = stop_before_close_ && !jobs_->empty();
+    if (asked_early || closing)
         request_stop();
     show_job_state();
 }
@@ -143,6 +157,12 @@
     if (outcome.log_path)
         last_log_ = tessivar::path_from_utf8(*outcome.log_path);
     follower_->end();
+    // The engine cleared this job's stop request before it told the outcome, so a request
+    // still set was made after the job had ended: it is not meant for the next job, unless
+    // a close stops every job.
+    if (stopping_ && !stop_before_close_ && !jobs_->empty())
+        if (channel::Event* stop = find_in(events_, channel::stop_job_event))
+            stop->clear();
     stopping_ = false;
     if (jobs_->empty())
         if (channel::Event* running = find_in(events_, channel::job_running_event))
@@ -155,21 +175,20 @@
 {
     const std::optional<JobPlace> place = follower_->place();
     if (place) {
-        progress_bar_->setRange(0, static_cast<int>(follower_->total()));
-        progress_bar_->setValue(static_cast<int>(follower_->ended()));
+        show_patents_ended(progress_bar_, follower_->ended(), follower_->total());
         job_words_->setText(job_place_words(*place, follower_->time_left(), stopping_));
     } else if (stopping_) {
+        // The job asked to stop has not begun; the bar may still be the last ended job's.
+        show_patents_ended(progress_bar_, 0, 1);
         job_words_->setText(texts::stopping);
     } else if (last_outcome_) {
         // The bar ends where the job did, also when its last items came with its outcome.
         const std::size_t ended = last_outcome_->patents - channel::stopped_count(*last_outcome_);
-        progress_bar_->setRange(0, static_cast<int>(std::max<std::size_t>(last_outcome_->patents, 1)));
-        progress_bar_->setValue(static_cast<int>(ended));
+        show_patents_ended(progress_bar_, ended, last_outcome_->patents);
         job_words_->setText(
             broken_between_clauses(job_outcome_words(*last_outcome_), job_words_->fontMetrics(), job_words_->width()));
     } else {
-        progress_bar_->setRange(0, 1);
-        progress_bar_->setValue(0);
+        show_patents_ended(progress_bar_, 0, 1);
         job_words_->clear();
     }
     const bool job_seen = !jobs_->empty() || last_outcome_;
